The command-line tests have to say which form of the program they run twice: once in the run setup, and once more in the program name and flag used to build the expected usage text. Nothing ties the two together, so a test can run one form and expect a usage text that neither form prints. The usage refusal checks are also written out again for each run. Make the expected usage follow from the setup being run, and state the refusal checks once. Each existing check must stay, and a failed refusal should show the arguments used.

`usage()` builds the expected usage text from two parameters, `name` and `named`. They are not independent: every caller passes either `"fwdl", false` or `"xdl", true`. The name goes into the heading, while the flag picks the version, `01` or `4.00`. The signature therefore accepts four combinations, although only two of them describe a real form of the program.

The same fact is stated a second time in the `RunSpec`. Its `named` member is what makes the harness run the xdl link instead of fwdl. A test that checks the usage of the named form today sets that member, directly or through `named_plain()`, and then repeats the choice in the arguments of `usage()`. If the two disagree, the compiler has nothing to object to, and the test fails with a long text difference that points at the program rather than at the test.

A wrong pair shows this concretely. `usage("xdl", false)` compiles under the present signature and gives a heading of `xdl Ver 4.00`, which matches neither form. If `usage()` takes the setup instead, a setup with `named` set to true gives `xdl Ver 01`, and one with `named` set to false gives `fwdl Ver 4.00`. The mixed headings can no longer be requested, because both values come from the one member.

So I make `usage()` take a `const RunSpec&` and derive both locals, `named` and `name`, at the top of the function. The text expression below keeps using those two names and needs no change, which matters because the comparison is character for character. The comment above the function says that the forms differ in the version and in how the interface is given. I extend it to mention the program name, since that is now decided inside the function too.

I considered an enum for the two forms, passed both to the setup builders and to `usage()`. It would read well at the call site, but it would add a second representation of what `RunSpec::named` already holds, and each test would still have to pass the same value in two places. Dropping only the `name` parameter and keeping the bool has the same drawback. The setup is the value that actually decides which program runs, so it is the right source for the expected text.

The setup builders have a related problem. `named_plain()` covers the named form without a simulated drive, but the slash case in `BadInterfaceShowsTheUsage` needs the named form with one, so it copies `plain_sim()` and sets `named` by hand. Another builder for that combination would solve it, but at the cost of one function per combination. I replace `named_plain()` with `named_form()`, which takes any setup by value, sets `named` and returns it. `named_form(plain())` and `named_form(plain_sim())` then cover both needs, and the setup passed in is not altered.

The refusal itself is the other repetition. `TooFewArgumentsShowTheUsageOfTheForm` and `BadInterfaceShowsTheUsage` each run a command line, compare standard output with the usage and expect exit code 1, and each does so once per form. I put the run and those two checks into `expect_usage()` on the `CommandLine` fixture. It has to be a member because `run()` is a protected member of `E2ETest`. It needs only the arguments and the setup, because the setup now determines the expected text.

The two tests do not check exactly the same things. The one about too few arguments also requires standard error to be empty, and the one about a bad interface says nothing of standard error. I do not want to drop the first check, and I do not want to introduce a new expectation during a refactoring. `expect_usage()` therefore makes only the two common checks and returns the `Outcome`, so that the first test can still compare `err` with an empty string for both forms.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. The loop over bad interfaces currently appends the interface to its messages, and that information must not be lost. I append the whole argument vector through `::testing::PrintToString`. For the first bad interface the message changes from `4` to `{ "4", "a.bin" }`, which still identifies the run. The slash case and the runs with too few arguments, which append nothing today, also get their arguments printed.

The empty command line deserves a moment's care, since the named form is run with no arguments at all. `{}` converts to an empty `std::vector<std::string>` for the helper's first parameter just as it does for `run()` today, and the message then prints an empty list. The form is still recognisable, because the expected text printed by `EXPECT_EQ` carries the heading with the program name.

The help test calls `usage("fwdl", false)` twice, once to check the start of the output and once to find where the option list begins. I build the text once from the setup that is also passed to `run()`, so both uses refer to the same string. The version test loops over a bool only to copy it into a setup, and it becomes a loop over the two setups themselves. Its assertions stay as they are.

What these tests must pin down is unchanged: the exact usage text of each form, exit code 1 for a refusal, and an empty standard error when arguments are missing. The bad interfaces `4`, `-2`, `12`, `-sm` and, for the named form, `/pm` all remain covered. Since the helper's signature spells out `std::vector`, I include `<vector>` directly instead of relying on the harness header for it, and I add a using declaration for `Outcome` beside the existing ones.

@@ -2,19 +2,24 @@
 // the step screen of the first steps against the simulated drive.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 using e2e::E2ETest;
+using e2e::Outcome;
 using e2e::RunSpec;
 
-// Builds the complete usage text, so that the tests can compare standard output with it character
-// for character. The two forms differ in the version (named shows 01, the digit form 4.00) and in
-// how the interface is given. The help test also uses its length to find where the option list
-// starts, so a change of wording here must match the program exactly.
-std::string usage(const std::string& name, bool named) {
+// Builds the complete usage text of the form that `setup` runs, so that the tests can compare
+// standard output with it character for character. The two forms differ in the program name, the
+// version (named shows 01, the digit form 4.00) and in how the interface is given. The help test
+// also uses its length to find where the option list starts, so a change of wording here must
+// match the program exactly.
+std::string usage(const RunSpec& setup) {
+  const bool named = setup.named;
+  const std::string name = named ? "xdl" : "fwdl";
   std::string text = "F/W Download Utility for ATAPI Drive\n" + name + " Ver " +
                      (named ? "01" : "4.00") +
                      "\n"
@@ -51,10 +56,9 @@
   return setup;
 }
 
-// The same for the named form, in which the interface is given by letters and the usage carries
-// the name xdl instead of fwdl.
-RunSpec named_plain() {
-  RunSpec setup = plain();
+// Switches a setup to the named form, in which the interface is given by letters and the usage
+// carries the name xdl instead of fwdl.
+RunSpec named_form(RunSpec setup) {
   setup.named = true;
   return setup;
 }
@@ -73,20 +77,24 @@
 const std::string kNgBanner =
     "****** NG ** NG ** NG ** NG ** NG ** NG ** NG ** NG ** NG ** NG ** NG ******";
 
-class CommandLine : public E2ETest {};
+class CommandLine : public E2ETest {
+ protected:
+  // Runs a command line that must be refused: the usage of the form that `setup` runs goes to
+  // standard output, and the exit code is 1. Returns the outcome for checks beyond these two.
+  Outcome expect_usage(const std::vector<std::string>& args, const RunSpec& setup) {
+    auto outcome = run(args, setup);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.out, usage(setup)) << shown;
+    EXPECT_EQ(outcome.exit_code, 1) << shown;
+    return outcome;
+  }
+};
 
 // A lone "2" is a valid interface without a file, and the named form gets nothing at all. Neither
 // run names a simulated drive: the argument count is judged before one is needed.
 TEST_F(CommandLine, TooFewArgumentsShowTheUsageOfTheForm) {
-  auto digit = run({"2"}, plain());
-  EXPECT_EQ(digit.out, usage("fwdl", false));
-  EXPECT_EQ(digit.err, "");
-  EXPECT_EQ(digit.exit_code, 1);
-
-  auto named = run({}, named_plain());
-  EXPECT_EQ(named.out, usage("xdl", true));
-  EXPECT_EQ(named.err, "");
-  EXPECT_EQ(named.exit_code, 1);
+  EXPECT_EQ(expect_usage({"2"}, plain()).err, "");
+  EXPECT_EQ(expect_usage({}, named_form(plain())).err, "");
 }
 
 TEST_F(CommandLine, BadInterfaceShowsTheUsage) {
@@ -94,17 +102,10 @@
   write_file("a.bin", std::string(2048, '\0'));
   // One past the range, a negative number, a number that starts with a valid digit, and a spelling
   // that belongs to the named form only.
-  for (const char* interface : {"4", "-2", "12", "-sm"}) {
-    auto outcome = run({interface, "a.bin"}, plain_sim());
-    EXPECT_EQ(outcome.out, usage("fwdl", false)) << interface;
-    EXPECT_EQ(outcome.exit_code, 1) << interface;
-  }
-  RunSpec named_sim = plain_sim();
-  named_sim.named = true;
+  for (const char* interface : {"4", "-2", "12", "-sm"})
+    expect_usage({interface, "a.bin"}, plain_sim());
   // The right letters after a slash: the named form wants a dash.
-  auto slash = run({"/pm", "a.bin"}, named_sim);
-  EXPECT_EQ(slash.out, usage("xdl", true));
-  EXPECT_EQ(slash.exit_code, 1);
+  expect_usage({"/pm", "a.bin"}, named_form(plain_sim()));
 }
 
 TEST_F(CommandLine, MissingFirmwareFile) {
@@ -117,15 +118,17 @@
 }
 
 TEST_F(CommandLine, HelpShowsTheUsageThenTheFrontEndOptions) {
-  auto outcome = run({"--help"}, plain());
+  const RunSpec setup = plain();
+  const std::string text = usage(setup);
+  auto outcome = run({"--help"}, setup);
   EXPECT_EQ(outcome.exit_code, 0);
   // rfind with position 0 looks at the start only, so a result of 0 means that the output begins
   // with the usage text.
-  EXPECT_EQ(outcome.out.rfind(usage("fwdl", false), 0), 0u) << outcome.out;
+  EXPECT_EQ(outcome.out.rfind(text, 0), 0u) << outcome.out;
   EXPECT_NE(outcome.out.find("--sim="), std::string::npos) << outcome.out;
   // Right after the usage text, every option letter, each at the start of its own line, then the
   // front-end options; no line runs past an 80-column terminal.
-  const std::string rest = outcome.out.substr(usage("fwdl", false).size());
+  const std::string rest = outcome.out.substr(text.size());
   // Position 0 proves that nothing stands between the usage text and the option list. It is an
   // ASSERT because the checks below search this same remainder.
   ASSERT_EQ(rest.find("Option letters"), 0u) << rest;
@@ -140,9 +143,7 @@
 
 TEST_F(CommandLine, VersionNamesTheProgramAndTheStepScreen) {
   // Both forms must report Ver 4.00 here, although the usage of the named form shows Ver 01.
-  for (bool named : {false, true}) {
-    RunSpec setup = plain();
-    setup.named = named;
+  for (const RunSpec& setup : {plain(), named_form(plain())}) {
     auto outcome = run({"--version"}, setup);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out.rfind("atapi-fwdl ", 0), 0u) << outcome.out;
